When MirrorService turns down a signed mirror list, the debug output does not say why. A stored list with a bad signature is ignored silently, adoptConfig answers false alike for an old version and an invalid signature, and importSignedConfig answers false alike for blank text, text that is not a mirror list and an invalid signature. During a refresh, a mirror that gives no answer or a status other than 200 is marked failed without its cause. Please have the debug lines state the reason in these cases. Return values, checks and mirror order must stay as they are.

The service makes several decisions that end in a refusal, and most of them discard the reason at the moment they know it. In load, a stored list is used when config.verify() holds, and otherwise the code falls through without a word. A stored list that throws is already reported by the "load failed" line in the catch block just below, so a bad signature is the quieter of the two failures, although it also means that the stored list is not used.

adoptConfig has a similar problem in a single condition: config.version <= m_configVersion || !config.verify() leads to one co_return false. The first half is everyday business, while the second means that somebody delivered a list this build does not trust. Take a current version of 5 and an offered list of version 5: today the result is false and this branch writes nothing. An offered version 6 with a bad signature gives exactly the same. I want the first to write "[MirrorService] adoptConfig refused v5: not newer than v5" and the second "[MirrorService] adoptConfig refused v6: signature INVALID", both still answering false.

importSignedConfig merges even more causes. Blank text, text from which mirrorConfigFromRecoveryCode gets no list, and a list that fails verify() all answer false. The service status screen passes on what the user pasted and receives only that bool, so the debug output is the natural place to tell the causes apart. For the input "hello", which is neither JSON nor a base64 form of it, the result stays false, and the new line says that the text is not a mirror list. I do not print the pasted text itself, because it can be long and adds little to the reason.

In the refresh walk, the cause is in hand and then lost. A classified transport failure sits in failure, and an unwanted status sits in response->status, but markFailed receives only base, so whatever it reports cannot include the cause. With a mirror that answers 503, the present code calls markFailed(base) and continues. I want a line with the base and "failed: HTTP status 503" written just before that call. For a transport failure the line carries exceptionText(failure), which for an HttpError names the method, the host, the path and what went wrong. Errors classed as Other are still rethrown before that point, so they get no line here and reach the caller as before.

I considered returning a richer result, such as an enum of refusal reasons, so that callers could show it. That would change the signatures of adoptConfig and importSignedConfig, which callers and tests use as bool, and it would need the header as well. Throwing would be worse, because a refused list is an expected outcome. Debug lines already carry this class's swallowed failures, so extending them fits the contract without touching the interface.

The refusals that know a version share one small helper, reportRefusal, which takes the operation, the version and the reason. This keeps the wording the same in load, adoptConfig and importSignedConfig. The two import cases without a decoded list have no version to give, so they write their own line. I use the multi-argument form of arg, so a percent sign in an error text or a base cannot be taken for a placeholder.

The order of the checks matters. In adoptConfig the version comparison must stay before verify(), so an old list with a bad signature is reported as not newer, and the signature is still not evaluated for it. In importSignedConfig the optional must be tested before it is dereferenced, and the version is still not compared. In the refresh walk the new lines use only local values, and markFailed, continue and the assignment to reached keep their places, so the reordering and the decision about the rendezvous source do not move.

A test should capture the debug lines and pin down one line per cause: equal version and bad signature for adoptConfig, the three refusals of importSignedConfig, a stored list with a bad signature in load, and a 503 answer and a refused connection in a refresh. Each should also assert the unchanged result, namely false or the unchanged configVersion(). A test that compares the complete captured output of a refusal would see the extra line, which still has to be checked.

@@ -51,6 +51,13 @@
         debugLine(QStringLiteral("[MirrorService] %1 persist failed: %2").arg(operation, exceptionText(std::current_exception())));
     }
     co_return false;
+}
+
+// Reports a decoded list that is not taken by the debug line "[MirrorService] <operation> refused
+// v<version>: <reason>".
+void reportRefusal(const QString &operation, qint64 version, const QString &reason)
+{
+    debugLine(QStringLiteral("[MirrorService] %1 refused v%2: %3").arg(operation, QString::number(version), reason));
 }
 
 QString storedForm(const MirrorConfig &config)
@@ -145,11 +152,13 @@
             co_return;
         if (stored) {
             const MirrorConfig config = decodeMirrorConfig(stored->toUtf8());
-            // A stored list whose signature does not hold is ignored and the built-in mirrors
-            // stay.
+            // A stored list whose signature does not hold is reported and ignored, and the
+            // built-in mirrors stay.
             if (config.verify()) {
                 m_configVersion = config.version;
                 m_mirrors = config.mirrors;
+            } else {
+                reportRefusal(QStringLiteral("load"), config.version, QStringLiteral("signature INVALID"));
             }
         }
     } catch (...) {
@@ -219,6 +228,8 @@
             // against the mirror.
             if (classifyRequestFailure(failure) == RequestFailure::Other)
                 std::rethrow_exception(failure);
+            // Written here because markFailed is told the base only, not the cause.
+            debugLine(QStringLiteral("[MirrorService] %1 failed: %2").arg(base, exceptionText(failure)));
             markFailed(base);
             continue;
         }
@@ -226,6 +237,7 @@
         // rendezvous source.
         reached = true;
         if (response->status != 200) {
+            debugLine(QStringLiteral("[MirrorService] %1 failed: HTTP status %2").arg(base, QString::number(response->status)));
             markFailed(base);
             continue;
         }
@@ -271,8 +283,15 @@
 
 QCoro::Task<bool> MirrorService::adoptConfig(MirrorConfig config)
 {
-    if (config.version <= m_configVersion || !config.verify())
-        co_return false;
+    // The version is compared first, so an old list is reported as old whatever its signature.
+    if (config.version <= m_configVersion) {
+        reportRefusal(QStringLiteral("adoptConfig"), config.version, QStringLiteral("not newer than v%1").arg(m_configVersion));
+        co_return false;
+    }
+    if (!config.verify()) {
+        reportRefusal(QStringLiteral("adoptConfig"), config.version, QStringLiteral("signature INVALID"));
+        co_return false;
+    }
     m_configVersion = config.version;
     // Takes the order of the signed list, so earlier moves by failures and successes are lost.
     m_mirrors = config.mirrors;
@@ -286,11 +305,20 @@
 QCoro::Task<bool> MirrorService::importSignedConfig(QString text)
 {
     const QString code = text.trimmed();
-    if (code.isEmpty())
-        co_return false;
+    if (code.isEmpty()) {
+        debugLine(QStringLiteral("[MirrorService] importSignedConfig refused: the text is blank"));
+        co_return false;
+    }
     const std::optional<MirrorConfig> config = mirrorConfigFromRecoveryCode(code);
-    if (!config || !config->verify())
-        co_return false;
+    // The pasted text itself is left out of the line.
+    if (!config) {
+        debugLine(QStringLiteral("[MirrorService] importSignedConfig refused: the text is not a mirror list"));
+        co_return false;
+    }
+    if (!config->verify()) {
+        reportRefusal(QStringLiteral("importSignedConfig"), config->version, QStringLiteral("signature INVALID"));
+        co_return false;
+    }
     // A recovery code may roll back to an older list on purpose: the user chose it.
     m_configVersion = config->version;
     // After a roll-back from version 7 to 3, a later refresh may adopt any validly signed list
